When a scripted run without a window gets Ctrl-C or a termination request, the process dies on the spot. The session is never ended, so its last writes may not reach the disk, and long scripts cannot be cut short safely. Such a run should finish its current frame, end the session as usual, and say on stderr which signal stopped it and after how many frames. It should exit with 128 plus the signal number, or 74 if progress could not be saved. Repeating the signal should still kill the program at once. Autoplay and windowed runs stay as they are.

RunHeadless asks the ScriptRunner for a step, plays step.frames frames in a plain for loop, and returns only when step.finished is set. Main then calls session.End() and turns the result into an exit status. Nothing in this path considers that the run may be asked to stop from outside. SIGINT and SIGTERM therefore keep their default action, which ends the process, unless some other part of the program installs a handler. I think that is unlikely for a run without a window.

The cost is the call that never happens. GameSession::End closes the scenes, whose last writes go to the store, and then saves. The destructor does the same for a session that has not ended yet. The default action of a signal runs neither, because it does not unwind the stack. A run killed halfway can therefore lose progress without a line that says so.

This matters because the frame loop can be long. The console lets a single command ask for up to a million frames, and RunHeadless plays whatever number it is handed before it looks at anything else. Somebody who starts such a script and changes their mind has only Ctrl-C, and a supervising process that enforces a time limit typically sends SIGTERM first.

The handler itself cannot do the saving. Very little may be called safely from a signal handler, and closing scenes or writing files is far outside that. So the handler records the signal number in a volatile std::sig_atomic_t, and the loop looks at it between two frames. At that point the engine is not in the middle of a frame, so the ordinary route through session.End() is safe to take.

I put the installation and restoration of the handlers in a small class, StopSignals, so that they follow its scope. RunHeadless takes it by const reference and only reads it. Main owns it, because the protection has to last through session.End() as well. If the object lived inside RunHeadless, the old handlers would be back before the save starts, and a first Ctrl-C during the save would kill the process while it writes.

Where Main declares the object also matters. It stands beside the GameLog, ahead of the try block, as a std::optional that is filled only once the session is open. If an exception leaves the try block, the session is destroyed first, and its destructor still ends it while the signals are being noted. A signal that comes before the session is open keeps today's behaviour, which is right because no script has run yet.

The optional stays empty for autoplay and for the window. RunAutoplay and RunWindowed have their own loops and do not receive this object. A noted signal would simply be swallowed there, and Ctrl-C would seem broken. Main fills the optional only when headless is set and autoplay is not, which keeps the present precedence where autoplay wins. The choice between RunHeadless and RunWindowed can then test the optional directly.

Catching a signal also creates a new danger, since a frame that never returns could no longer be interrupted. The handler therefore puts the default action back for the signal it has just received. The first Ctrl-C asks politely and the second one ends the program as it does today, even inside a stuck frame. That second one can also cut a save short, but only for somebody who has already asked twice.

One more case concerns signals that were ignored when the program started. Shells without job control start background jobs with SIGINT ignored, and such a job should not begin to react to Ctrl-C because of this class. The constructor looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. The destructor restores whatever was there before for both signals.

The script's own verdict needs care when a signal arrives close to the end. If the step is finished and its frames were all played, the script has reached its result, and that exitStatus should stand. The loop therefore counts down a local named left and returns step.exitStatus when step.finished is set and left is not above zero. Only otherwise does a received signal decide the status. I compare with <= because the present loop treats a negative frame count as no frames, and that should remain so.

For the status I use 128 plus the signal number, the convention shells use for a process ended by a signal. That gives 130 for SIGINT and 143 for SIGTERM, so a calling script that checks for those values keeps working. The existing rule for failed saves needs one extension. Today only status 0 becomes kProgressUnsaved, so that an earlier failure such as 1 is not hidden. A requested stop is not a failure, and saving is its whole point, so a stop whose save fails should also answer 74.

Take a script that asks for 600 frames, with SIGINT arriving during the 240th. Under the present lines the process dies inside that session.Frame call, a shell shows 130, and End is not reached. Under the new lines the 240th frame completes, left is 360, and the loop stops. stderr then gets "ringroad: stopped by SIGINT after 240 frames", assuming no earlier step played any. RunHeadless answers 130, and Main returns 130 after a good save or 74 after a failed one.

Now take a script whose last step is finished with no frames and exitStatus 0, and let SIGTERM arrive while script.Next runs. Under the present lines the process dies although the script was all but done. Under the new lines left is 0 and step.finished is true, so RunHeadless answers 0 and prints no stop message. Main then ends the session normally, and the result is 0 if everything was saved. With exitStatus 1 the answer is 1, whether or not the save succeeds.

A test should start a headless script with a very large frame count, send SIGINT once it is running, and expect status 130, the line on stderr and a store that holds the progress made. A second case should do the same with SIGTERM and expect 143. A third should start the program with SIGINT ignored and check that the script runs to its end. Scripts that receive no signal should give the same output and status as before, because left then always reaches zero and the new branch is not taken.

@@ -3,9 +3,13 @@
  * classes are registered, the content is loaded and the vehicle is resolved against it, and only
  * then is a session opened on the data folder. The session is driven by the bot, by a script
  * without a window, or by the window. Expected failures end as a line on stderr and a status of
- * their own kind.
+ * their own kind. A script's run that is told to stop by a signal ends between two frames, with
+ * its progress saved.
  */
+#include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -47,24 +51,81 @@
 constexpr int kInternalError = 70;
 // The run ended with progress that never reached the disk (sysexits' I/O error).
 constexpr int kProgressUnsaved = 74;
+// A run stopped by a signal answers this plus the signal's number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kStoppedBySignal = 128;
+
+// Notes the requests to stop, Ctrl-C's SIGINT and a supervisor's SIGTERM, for as long as it
+// lives. Without it they end the program on the spot, with the session neither closed nor saved.
+// One exists at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, Note);
+      // What the parent had ignored, as shells do for a job in the background, stays ignored.
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& caught : caught_) std::signal(caught.number, caught.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 before any.
+  int received() const { return received_; }
+  // Its name; holds once one was received.
+  const char* name() const { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Runs inside the signal, where little more than setting a flag is allowed.
+  static void Note(int number) {
+    // The same signal again ends the program at once, even in a frame that never returns.
+    std::signal(number, SIG_DFL);
+    if (received_ == 0) received_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Lets the script decide how many frames to play between its commands, and answers the script's
-// exit status. Each frame is given the same frameSeconds however long it really took, and the
-// console's host is told the same value. options.execFile must be set.
-int RunHeadless(const CommandLine& options, GameSession& session) {
+// exit status, or kStoppedBySignal and the signal's number when `stop` ended the run early. Each
+// frame is given the same frameSeconds however long it really took, and the console's host is
+// told the same value. options.execFile must be set.
+int RunHeadless(const CommandLine& options, GameSession& session, const StopSignals& stop) {
   ConsoleHost host;
   host.frameSeconds = options.frameSeconds;
   host.print = [](std::string_view text) { std::cout << text << '\n'; };
   Console console(host);
   ScriptRunner script(*options.execFile, std::cerr);
+  std::int64_t framesPlayed = 0;
   for (;;) {
     const ScriptRunner::Step step = script.Next(console);
     // The frames are played before the finish is looked at, so those asked for by the last step
     // still run.
-    for (int i = 0; i < step.frames; ++i) session.Frame(options.frameSeconds);
-    if (step.finished) {
+    int left = step.frames;
+    for (; left > 0 && stop.received() == 0; --left) {
+      session.Frame(options.frameSeconds);
+      ++framesPlayed;
+    }
+    // A script that got to its end keeps its own status, even if a signal came at the last moment.
+    if (step.finished && left <= 0) {
       std::cout.flush();
       return step.exitStatus;
+    }
+    if (stop.received() != 0) {
+      std::cout.flush();
+      std::cerr << "ringroad: stopped by " << stop.name() << " after " << framesPlayed
+                << " frames\n";
+      return kStoppedBySignal + stop.received();
     }
   }
 }
@@ -127,17 +188,22 @@
   // Declared ahead of the session and outside the try block, so it outlives the session even when
   // an exception ends it.
   GameLog log;
+  // Outlives the session for the same reason: a signal must not cut short the save that ends it.
+  // Set only for a script's run, as the other two do not look at it and would swallow the signal.
+  std::optional<StopSignals> stop;
   try {
     GameSession session(options, *dataFolder, *content);
     log.KeepIn(*dataFolder);
     // Autoplay is asked first, so it wins when headless is set as well.
-    const int status = options.autoplay   ? RunAutoplay(options, session, std::cout, std::cerr)
-                       : options.headless ? RunHeadless(options, session)
-                                          : RunWindowed(options, session);
+    if (options.headless && !options.autoplay) stop.emplace();
+    const int status = options.autoplay ? RunAutoplay(options, session, std::cout, std::cerr)
+                       : stop           ? RunHeadless(options, session, *stop)
+                                        : RunWindowed(options, session);
     const bool saved = session.End();
-    // A failed save shows only in a run that otherwise went well: status 0 becomes 74, while a 1
-    // stays 1 and keeps the earlier reason.
-    return status == 0 && !saved ? kProgressUnsaved : status;
+    // A failed save shows only in a run that did not fail before: status 0 becomes 74, and so does
+    // a stop by a signal, which was asked for, while a 1 stays 1 and keeps the earlier reason.
+    const bool failedBefore = status != 0 && status <= kStoppedBySignal;
+    return !failedBefore && !saved ? kProgressUnsaved : status;
   } catch (const PrefsError& error) {
     std::cerr << "ringroad: " << error.what() << '\n';
     return kUsageError;
